A terminal is recognised as a USB adapter only if the sysfs tree has a working entry for its device number under dev/char. If that entry is missing, for example where only part of sysfs is made available to the program, the terminal is identified by its device number alone. This happens even when class/tty in the same tree lists the terminal and leads to its USB device. A different adapter that later gets the same number then passes for the old one. Such a terminal should get its USB identity too. Terminals that dev/char already resolves must keep the result they have today.

IdentityOf has one way from a device number to a folder in sysfs. It resolves the root with fs::canonical, then resolves the link named after the number under dev/char. If either call sets the error code, it returns an identity that holds only the number. For a root that does not exist this is right, because nothing can be learned. For the second call it gives up early, because dev/char is only an index. The device folders and the class/tty listing can be in place without it.

The consequence matters because of what the identity is for. It exists so that a port name leading to another device after a replug is noticed, and Modbus.cpp asks for it with the number of the port it has open. An identity without USB details is compared by device number alone. The kernel hands numbers out again, so a second adapter that receives the number of the first is taken for the same device. The reverse also happens: the same adapter under a new number looks like a stranger.

The class/tty folder has what is needed to close this. It holds one entry per terminal, and on current kernels each entry is a link to the same real device folder that the dev/char link reaches. Each of these folders has an attribute named dev, which contains major and minor joined by a colon. That is the form Numbers already produces for the link name, so the text can be compared directly and needs no parsing. Attribute returns the first line of such a file, or an empty string when the file is absent, and an empty string never equals a number such as 188:0.

I keep dev/char as the first lookup and turn to class/tty only when it yields nothing. Going through class/tty every time would need a single code path, but it opens the dev attribute of one terminal after another until one matches, where dev/char needs a single resolution. Keeping the order also means that a terminal with a working link gets the same folder as today, and therefore the same identity. Another option is to derive a node name such as ttyUSB0 from the number, but that needs a table of majors and drivers that this code does not have. IdentityOf also receives no name from its caller, only the number and the root.

Take a tree with no dev/char, where class/tty/ttyUSB0 links to a terminal folder below an FTDI-style adapter. Its dev attribute reads 188:0, the device reports vendor 0403, product 6001 and serial A50285BI, the interface is 00, and there is no port_number file. Today fs::canonical fails on dev/char/188:0, IdentityOf returns at once, and Text gives "device 188:0". With the second lookup, ListedTerminal matches 188:0 and returns the real folder. The climb to the USB device can then start, and the text becomes "USB 0403:6001 serial A50285BI interface 00".

Now suppose that adapter is pulled and another one with serial B7 takes number 188:0 in the same tree. Today both identities hold only 188:0 and compare equal, so the exchange goes unnoticed. Afterwards they carry different serial numbers and compare unequal. A caller sees exactly this difference, and it is the one I want.

Three lookups now need the same treatment of a failed resolution, so I put it into a helper, Resolved, which returns an empty path when fs::canonical reports an error. IdentityOf can then test for an empty path and no longer carries an error code of its own. The root still has to be resolved first, because the climb compares folders with it. I keep that explanation, next to the root where it belongs. The remark about the dev/char link moves to TerminalFolder, which now does that lookup.

Walking a folder brings its own failure modes. A missing class/tty must not throw, so the directory iterator is constructed with an error code, and in that case the loop body never runs. A range-based for would advance with the throwing increment, so I step the iterator with increment and the error code. A terminal can also vanish between the match and the resolution. Resolved then returns an empty path, and the result is the number alone, as for any terminal that cannot be found.

An entry in class/tty that is an ordinary folder instead of a link resolves to itself. Climbing from there probably reaches the root without meeting a USB device, so the identity should again be the number alone. A link under dev/char that exists but leads nowhere also fails to resolve, so it gets the second lookup just like a missing one. The comment at the top of the file describes a single lookup, so it has to mention both.

A test should build a tree with only class/tty and the device folders, and expect the full USB text for 188:0. It should include a second terminal with another number, to show that the match goes by the dev attribute and not by whichever entry comes first. A number that appears in neither place should still give the device form. The existing expectation of "device 188:0" for a missing root keeps holding, because IdentityOf returns before either lookup when the root does not resolve. One more case should have both dev/char and class/tty present and pin that the dev/char result is the one used.

@@ -1,8 +1,8 @@
 /*
- * Identifies a terminal by resolving its sysfs entry and climbing the parent folders until one
- * describes a USB device, gathering port and interface on the way. Comparison and text then depend
- * on whether such a device was found. When the lookup fails, the identity holds just the device
- * number.
+ * Identifies a terminal by finding its sysfs entry, through dev/char or else through the list of
+ * terminals in class/tty, and climbing the parent folders until one describes a USB device,
+ * gathering port and interface on the way. Comparison and text then depend on whether such a
+ * device was found. When both lookups fail, the identity holds just the device number.
  */
 #include "link/DeviceIdentity.h"
 
@@ -26,6 +26,15 @@
     return line;
 }
 
+// The real path that `path` leads to, with all links followed; empty when it leads nowhere.
+fs::path Resolved(const fs::path& path)
+{
+    std::error_code e;
+    const fs::path real = fs::canonical(path, e);
+    if (e) return {};
+    return real;
+}
+
 bool Has(const fs::path& folder, const char* name)
 {
     // With the error code, a missing or unreadable path counts as absent instead of throwing.
@@ -33,7 +42,33 @@
     return fs::is_regular_file(folder / name, e);
 }
 
+// The form sysfs uses both for the link names in dev/char and in a terminal's "dev" attribute.
 std::string Numbers(dev_t number) { return std::to_string(major(number)) + ":" + std::to_string(minor(number)); }
+
+// The terminal's folder found through class/tty, which has an entry for each terminal; empty when
+// none of them has this number.
+fs::path ListedTerminal(const fs::path& root, dev_t number)
+{
+    const std::string wanted = Numbers(number);
+    std::error_code e;
+    // Advanced with the error code, since a range-based for would throw when reading the folder
+    // fails halfway.
+    fs::directory_iterator entry(root / "class" / "tty", e);
+    for (; !e && entry != fs::directory_iterator(); entry.increment(e)) {
+        if (Attribute(entry->path(), "dev") == wanted) return Resolved(entry->path());
+    }
+    return {};
+}
+
+// The terminal's real device folder, whose parents can be climbed; empty when it is not found.
+fs::path TerminalFolder(const fs::path& root, dev_t number)
+{
+    // The entry under dev/char is a symbolic link named after the number, so it needs no search.
+    // Only a tree where it is missing or broken is searched terminal by terminal.
+    const fs::path folder = Resolved(root / "dev" / "char" / Numbers(number));
+    if (!folder.empty()) return folder;
+    return ListedTerminal(root, number);
+}
 
 } // namespace
 
@@ -59,14 +94,12 @@
 {
     DeviceIdentity id;
     id.number = number;
-    std::error_code e;
-    const fs::path root = fs::canonical(sysRoot, e);
-    if (e) return id;
-    // The entry under dev/char is a symbolic link; resolving it gives the real device path, whose
-    // parents can be climbed. The root is resolved as well so that the loop's comparison with it
+    // The root is resolved like the terminal's folder, so that the loop's comparison of the two
     // can match.
-    fs::path folder = fs::canonical(root / "dev" / "char" / Numbers(number), e);
-    if (e) return id;
+    const fs::path root = Resolved(sysRoot);
+    if (root.empty()) return id;
+    fs::path folder = TerminalFolder(root, number);
+    if (folder.empty()) return id;
     // Up from the terminal to the USB device it hangs on, if it hangs on one:
     // .../1-2 (device) / 1-2:1.0 (interface) / ttyUSB0 (port) / tty / ttyUSB0.
     DeviceIdentity usb;
